When 编辑客户销售记录 opens a stored record, some fields cannot show the stored value as it is. 产品描述 and 产品说明 hold 255 characters, 备注 holds 16000 and uses its own line breaks, and the date box shows no day before its range. Saving then overwrites the stored value with the altered one, even if the user only corrected the price. Those four fields should stay as stored until the user changes them. If an edit would drop text that was never shown, ask first. A cut-off product description should not enter the product list either.

The problem sits in readForm. It copies m_record first, so that whatever the form does not show is carried along, and then it assigns every shown field from its widget. That is safe only while a widget hands back exactly what it was given. Four fields do not always do so: saleDate, product, productNote and remark.

The two product fields share a maximum length of 255, set in the constructor through setMaxLength. Take a stored productNote of 300 characters. The line edit keeps the first 255, and readForm puts those 255 into the record. The user may have opened the dialog only to correct the price, yet the last 45 characters of the note are lost when BB_saveClick succeeds.

The remark has two ways to change. The constructor limits it to remarkLimit, which is 16000, so a stored remark of 16005 units comes back as 16000. The memo also works in its own line breaks: a stored "a\r\nb" comes back from toPlainText as "a\nb". Nothing is missing in that second case, but the text is no longer the stored one.

ServiceSales::save receives the stored record as well and writes only the fields that differ from it. That protection cannot help here, because the shortened or converted text does differ. The decision therefore has to be made before the save, in readForm, where both the stored value and the widget's current value are at hand.

The rule I want is simple. If a field still holds what it would show for the stored value, the stored value goes into the record; otherwise the field's current value does. A small template, valueToSave, takes the stored value, its shown form and the current value, and it serves both QString and QDate. With the 300-character note, the shown form and the current value are the same 255 characters, so all 300 stay in the record.

Qt's own isModified flag looks like the shorter route, but it answers a different question. QLineEdit::setText resets it, so a value set from code would count as untouched and be dropped on save. Comparing texts does not depend on how a value got into the field. It also treats a change that the user takes back as no change, which is the right answer here.

I also prefer working out the shown form on demand to remembering it when the record is displayed. A remembered text would have to be refreshed after each successful save, because m_record changes then. If it were not, typing the earlier text again could bring back the wrong value. Deriving the shown form from m_record needs no additional state and stays correct across repeated saves in the same open dialog.

For the product fields the shown form is just left(productTextLimit), and the constructor uses the same constant for setMaxLength, so the two cannot drift apart. For the remark I pass the stored text through a QTextDocument, because that applies Qt's own line break conversion instead of my imitation of it, and then cut to remarkLimit. For the date I put the stored day into a temporary OptionalDateEdit and read it back.

The date case deserves a word. OptionalDateEdit uses its minimum date as the mark for an empty box, so a stored day before that minimum probably ends up as the mark and reads back as no date. Today that would clear the stored date on save. With the comparison, an empty box that stands for such a day leaves the day alone, while picking any other date still replaces it.

One detail in valueToSave is easy to miss. A new record starts with null strings, whereas an empty field returns an empty one, and QString treats the two as equal. If the helper returned the stored value in that case, a null string would reach the save where an empty one goes today, and the database could receive NULL. So it returns the stored value only when that value differs from the current one.

Keeping untouched fields leaves one way to lose text: the user edits a field whose end was cut off. The new content replaces the whole stored text, including a part the user never saw. I do not want to forbid that, but it should not happen silently. BB_saveClick therefore asks before writing, names the affected fields and offers No as the default. Any answer other than Yes leaves the slot with nothing written and the dialog still open.

The question must depend on a real cut and not on raw length alone. A remark with many "\r\n" pairs can exceed 16000 units as stored and still fit once each pair is a single line break, so the check measures the converted text. After a confirmed save m_record holds the shorter text, so the next save does not ask again. If the write fails, m_record stays as it is and the question rightly returns.

The product list needs attention too. BB_saveClick passes the text of cbbProduct to addProduct whether or not the write succeeded. For a stored description of 300 characters that would offer its first 255 as a product of its own. I note before the save whether the record's product differs from the box, which happens only when the longer stored value was kept, and skip the list in that case. A description the user typed is still added.

A test should open a record with a 300-character productNote and a remark containing "\r\n", change only the price, save, and find both texts exactly as stored. A second should edit the note, answer No and find the row unchanged, then answer Yes and find the new text. A third should check that an overlong stored product adds nothing to the list. Ordinary records should save without any question, and a new record's empty fields should still arrive as empty strings.

@@ -2,8 +2,9 @@
  * Edits one sale record of a customer. The caller either opens a stored record with EditState or
  * sets a customer and calls BB_appendClick; both fill m_record, set m_editing and show the record.
  * BB_saveClick reads the form back over a copy of m_record and, when the write succeeds, makes
- * that copy the new m_record, so the dialog stays open for further saves. The product descriptions
- * offered come from a file and grow with what is typed.
+ * that copy the new m_record, so the dialog stays open for further saves. A stored date or text
+ * that the form cannot show as it is stays as stored until its field is changed. The product
+ * descriptions offered come from a file and grow with what is typed.
  */
 #include "TFEditSale.h"
 
@@ -22,15 +23,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int remarkLimit = 16000;
+constexpr int productTextLimit = 255;
 
 QString productListPath()
 {
     return AppPaths::file(ServiceSales::productListFile());
+}
+
+// The stored remark as the memo returns it, with "\n" for "\r\n", but not yet cut to the limit.
+QString memoText(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
+
+// The stored date as the date box returns it; a day outside the box's range comes back changed.
+QDate shownDate(const QDate &stored)
+{
+    OptionalDateEdit box;
+    box.setValue(stored);
+    return box.value();
+}
+
+// What a field adds to the record: the stored value while the field still holds what it shows for
+// that value, else what it holds now.
+template<typename Value>
+Value valueToSave(const Value &stored, const Value &shown, const Value &now)
+{
+    // A null QString equals an empty one. Then now is returned, so that an empty field goes on
+    // giving an empty text and not a null one.
+    return now == shown && now != stored ? stored : now;
+}
+
+// The captions of the fields whose stored text is too long for the form and would be replaced by
+// record, together with the part that was never shown.
+QStringList replacedCutTexts(const ServiceSales::Record &stored, const ServiceSales::Record &record)
+{
+    QStringList captions;
+    if (stored.product.size() > productTextLimit && record.product != stored.product)
+        captions << QStringLiteral("产品描述");
+    if (stored.productNote.size() > productTextLimit && record.productNote != stored.productNote)
+        captions << QStringLiteral("产品说明");
+    if (memoText(stored.remark).size() > remarkLimit && record.remark != stored.remark)
+        captions << QStringLiteral("备注");
+    return captions;
+}
+
+QString cutTextQuestion(const QStringList &captions)
+{
+    return QStringLiteral("原记录的%1过长，窗口中只显示了前面部分。\n保存后未显示的部分将丢失，确定要保存吗？")
+        .arg(captions.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -60,11 +109,12 @@
     cbbProduct->setInsertPolicy(QComboBox::NoInsert);
     DBE_productNote = FormKit::row(form, QStringLiteral("产品说明"), FormKit::edit(this, "DBE_productNote"));
     for (QLineEdit *edit : {DBE_productNote, cbbProduct->lineEdit()})
-        edit->setMaxLength(255);
+        edit->setMaxLength(productTextLimit);
     DBM_remark = FormKit::row(form, QStringLiteral("备注"), new QPlainTextEdit(this));
     DBM_remark->setObjectName(QStringLiteral("DBM_remark"));
     // setPlainText raises textChanged again, but the second pass ends it: 16005 units are cut to
-    // 16000, and 16000 is not above the limit.
+    // 16000, and 16000 is not above the limit. Only the text shown is cut: readForm keeps a longer
+    // stored remark while the memo is left as it is.
     connect(DBM_remark, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = DBM_remark->toPlainText();
         if (text.size() > remarkLimit)
@@ -166,15 +216,20 @@
     // No choice gives an invalid QVariant. Record customer 7, missing from the list, thus stays 7
     // instead of turning into 0.
     record.customId = customer.isValid() ? customer.toInt() : m_record.customId;
-    record.saleDate = DBDE_saleDate->value();
+    record.saleDate = valueToSave(m_record.saleDate, shownDate(m_record.saleDate), DBDE_saleDate->value());
     record.salePrice = DBE_salePrice->text();
     record.saleAmount = DBE_saleAmount->text();
     record.saleMoney = DBE_saleMoney->text();
     record.infactMoney = DBE_infactMoney->text();
     record.discount = DBE_discount->text();
-    record.product = cbbProduct->currentText();
-    record.productNote = DBE_productNote->text();
-    record.remark = DBM_remark->toPlainText();
+    // These may show less than is stored. A stored note of 300 characters shows 255; left so, it
+    // stays 300.
+    record.product = valueToSave(m_record.product, m_record.product.left(productTextLimit),
+                                 cbbProduct->currentText());
+    record.productNote = valueToSave(m_record.productNote, m_record.productNote.left(productTextLimit),
+                                     DBE_productNote->text());
+    record.remark = valueToSave(m_record.remark, memoText(m_record.remark).left(remarkLimit),
+                                DBM_remark->toPlainText());
     return record;
 }
 
@@ -183,6 +238,13 @@
     if (!m_editing)
         return;
     ServiceSales::Record record = readForm();
+    const QStringList cutTexts = replacedCutTexts(m_record, record);
+    if (!cutTexts.isEmpty()
+        && Prompt::ask(this, cutTextQuestion(cutTexts), Prompt::defaultCaption(), Prompt::YesNo, Prompt::No)
+               != Prompt::Yes)
+        return;
+    // They differ only when readForm kept a stored product longer than the box shows.
+    const bool productCut = record.product != cbbProduct->currentText();
     // The stamp is the customer held before this save, even when another has been picked in the
     // list; m_customId follows the record only after the write.
     const std::optional<int> stamp = m_newRecord ? std::optional<int>(m_customId) : std::nullopt;
@@ -196,9 +258,10 @@
         Prompt::error(this, ServiceSales::saveFailedText());
     }
     // Taken first because clear() also empties the edit text. This part runs whether or not the
-    // record was saved.
+    // write succeeded, but not after a No to the question above.
     const QString typed = cbbProduct->currentText();
-    if (ServiceSales::addProduct(productListPath(), typed, m_products)) {
+    // The visible start of a longer stored product is no product of its own.
+    if (!productCut && ServiceSales::addProduct(productListPath(), typed, m_products)) {
         cbbProduct->clear();
         cbbProduct->addItems(m_products);
         cbbProduct->setEditText(typed);
